The sort picker's horizontal layout is worked out separately in sizeHint, minimumSizeHint and paintEvent. Each place adds up the paddings and the chevron width in its own way, and the header comment has to warn that a change in one must be matched in the other. The two chevron marks are also spelled out as two near-identical runs of path calls with repeated numbers. Please have the widths around the text stated once and used by both the hints and the painting, and remove the repetition in the marks. Sizes and drawing must stay exactly as they are.

The picker has one horizontal layout: left padding, text, a gap as wide as a padding, the chevrons and right padding. The file expresses that layout three times. sizeHint adds chevronWidth and three times horizontalPadding to the widest item, minimumSizeHint adds chevronWidth and two paddings, and paintEvent derives the label's width by subtracting paddings from the left edge of the chevron rectangle. The padding and chevron width are already shared constants, but the sums built from them are not.

That is the actual weakness, and the comment at the top admits it: a change to the layout in one place has to be matched in the other. If someone widens the gap in paintEvent alone, the hint no longer reserves enough room, and long entries are elided at the size the widget asked for. The compiler cannot notice this, because each expression is valid by itself. The remedy is to name the sums, so that the hint adds the same quantity that the painting subtracts.

Two quantities are needed. widthWithoutText is the chevrons plus the two outer paddings, which is 7 + 16 = 23. widthBeyondText adds the gap and comes to 31. I define the second from the first, because the only difference between them is the gap, which disappears when the text is squeezed out. sizeHint then uses widest + widthBeyondText, minimumSizeHint returns widthWithoutText, and the label's width is box.width() minus widthBeyondText. The comments that spelled out 31 and 23 next to each sum are no longer needed there, since the layout is described beside the constants.

For the rectangles I want two small functions in the anonymous namespace, labelRect and chevronRect, each taking the box. I considered a layout struct computed once and passed around, but sizeHint has no box to compute from, so it would still need the plain sums. Private member functions would need the class declaration to change for something that uses no member state. Free functions next to the constants keep the geometry together and leave the class interface alone.

The marks are a second, smaller repetition. Both are a moveTo at the left, a lineTo at the horizontal centre and a lineTo at the right. They differ only in which y coordinate is the tip and which belongs to the ends. A helper, addMark, that takes those two values covers both, and the 3.5 that now appears four times becomes markHeight. The height of 10 and the offset of 5 in the chevron rectangle also belong together, so chevronHeight supplies both, the second as chevronHeight / 2. The 10 added to metrics.height() in sizeHint is vertical room around the text and only happens to be the same number, so I keep it separate.

To check the equivalence I take a widget 92 wide and 28 high. The box starts at 0.5, 0.5 and measures 91 by 27, so its right edge is at 91.5. Under the present lines the chevrons start at x = 76.5 and y = 9, and the label is 76.5 - 0.5 - 16 = 60 wide. Under the new lines the chevron rectangle is the same, and the label is 91 - 31 = 60. The upper mark keeps its ends at y = 12.5 and its tip at 9, while the lower one keeps its ends at 15.5 and its tip at 19.

The narrow case matters too, because minimumSizeHint allows a width of 23. The box is then 22 wide, and the label's width is 7.5 - 0.5 - 16 = -9 at present and 22 - 31 = -9 afterwards. I therefore add no clamp: the drawing code receives the same rectangle as before, and a clamp would be a change of behaviour that this work does not call for.

The example of 60.2 in the sizeHint comment still gives 91.2 and rounds up to 92. It also shows that the box loses one pixel to its half-pixel insets, so the label gets 60, slightly less than the text. That is how the widget behaves today, and I leave it alone because sizes must not move here. Adding 31 in one step instead of 7 and then 24 could in theory round differently in the last bit, but font advances are probably multiples of a small binary fraction, for which both sums are exact.

A test can pin this down through the public interface. With a few items added, the width of sizeHint should equal the widest advance plus 31, rounded up, and should not change when the current item changes. The width of minimumSizeHint should be 23 with or without items. For the painting, rendering the widget to an image at the hinted width and at 23, and comparing each with a rendering from the present code, would cover both the label and the marks. The comment at the top also has to change, since its warning about matching the two sides by hand stops being true.

@@ -1,8 +1,8 @@
 /*
  * Draws a combo box as a compact glass capsule with a pair of chevrons, and leaves the items, the
- * selection and the popup to QComboBox. The size hints and the painting use the same padding and
- * chevron constants, so a change to the layout in one has to be matched in the other. Text too
- * long for the space left of the chevrons is elided as it is painted.
+ * selection and the popup to QComboBox. The horizontal layout is stated once, beside the constants
+ * below, and both the size hints and the painting follow it. Text too long for the space left of
+ * the chevrons is elided as it is painted.
  */
 #include "ZorvKillApp/Views/ProcessListView/ProcessSortPicker.hpp"
 
@@ -22,6 +22,30 @@
 
 constexpr qreal horizontalPadding = 8;
 constexpr qreal chevronWidth = 7;
+constexpr qreal chevronHeight = 10;
+// Each mark takes 3.5 of the 10 pixels of height, which leaves 3 between the two.
+constexpr qreal markHeight = 3.5;
+
+// From left to right: padding, text, gap, chevrons, padding. The gap is as wide as a padding, and
+// it goes when the text is squeezed out.
+constexpr qreal widthWithoutText = chevronWidth + 2 * horizontalPadding;
+constexpr qreal widthBeyondText = widthWithoutText + horizontalPadding;
+
+QRectF labelRect(const QRectF& box) {
+    return {box.left() + horizontalPadding, box.top(), box.width() - widthBeyondText, box.height()};
+}
+
+QRectF chevronRect(const QRectF& box) {
+    return {box.right() - horizontalPadding - chevronWidth, box.center().y() - chevronHeight / 2, chevronWidth,
+            chevronHeight};
+}
+
+// Adds one open mark across the width of `area`, with its tip at `tipY` and both ends at `endsY`.
+void addMark(QPainterPath& marks, const QRectF& area, qreal tipY, qreal endsY) {
+    marks.moveTo(area.left(), endsY);
+    marks.lineTo(area.center().x(), tipY);
+    marks.lineTo(area.right(), endsY);
+}
 
 } // namespace
 
@@ -38,17 +62,15 @@
     for (int item = 0; item < count(); ++item) {
         widest = std::max(widest, metrics.horizontalAdvance(itemText(item)));
     }
-    // The 31 pixels beyond the text are the chevrons' 7 and three paddings of 8: left edge, gap,
-    // right edge. Measuring every item, not just the current one, keeps the hint steady when the
-    // selection changes; a widest text of 60.2 gives 91.2, rounded up to 92.
-    return {static_cast<int>(std::ceil(widest + chevronWidth + 3 * horizontalPadding)),
+    // Measuring every item, not just the current one, keeps the hint steady when the selection
+    // changes; a widest text of 60.2 gives 91.2, rounded up to 92.
+    return {static_cast<int>(std::ceil(widest + widthBeyondText)),
             static_cast<int>(std::ceil(metrics.height() + 10))};
 }
 
 QSize ProcessSortPicker::minimumSizeHint() const {
-    // The text may be squeezed out altogether: 7 + 2 * 8 = 23 pixels cover only the chevrons and
-    // the outer paddings.
-    return {static_cast<int>(chevronWidth + 2 * horizontalPadding), sizeHint().height()};
+    // The text may be squeezed out altogether, which leaves the chevrons and the outer paddings.
+    return {static_cast<int>(widthWithoutText), sizeHint().height()};
 }
 
 void ProcessSortPicker::paintEvent(QPaintEvent*) {
@@ -57,22 +79,16 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     ZorvGlassShape::fillAndStrokeBorder(painter, box, 7, toQColor(ZorvGlassTokens::surface2),
                                         toQColor(ZorvGlassTokens::borderSubtle));
-    const QRectF chevrons(box.right() - horizontalPadding - chevronWidth, box.center().y() - 5, chevronWidth, 10);
-    const QRectF label(box.left() + horizontalPadding, box.top(), chevrons.left() - box.left() - 2 * horizontalPadding,
-                       box.height());
+    const QRectF label = labelRect(box);
+    const QRectF chevrons = chevronRect(box);
     painter.setFont(font());
     painter.setPen(toQColor(ZorvGlassTokens::textPrimary));
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(font()).elidedText(currentText(), Qt::ElideRight, label.width()));
     // The up and down chevrons of a pop-up button.
     QPainterPath marks;
-    marks.moveTo(chevrons.left(), chevrons.top() + 3.5);
-    marks.lineTo(chevrons.center().x(), chevrons.top());
-    marks.lineTo(chevrons.right(), chevrons.top() + 3.5);
-    // Each mark takes 3.5 of the 10 pixels of height, which leaves 3 between the two.
-    marks.moveTo(chevrons.left(), chevrons.bottom() - 3.5);
-    marks.lineTo(chevrons.center().x(), chevrons.bottom());
-    marks.lineTo(chevrons.right(), chevrons.bottom() - 3.5);
+    addMark(marks, chevrons, chevrons.top(), chevrons.top() + markHeight);
+    addMark(marks, chevrons, chevrons.bottom(), chevrons.bottom() - markHeight);
     painter.setPen(QPen(toQColor(ZorvGlassTokens::textSecondary), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // With a brush set, drawPath would close and fill the two open marks as triangles.
     painter.setBrush(Qt::NoBrush);
